The operator tests look at the left operand's type, its text and the reported error, but skip other things compiled code relies on. Nothing checks that an in-place operator returns its left operand or leaves the right one alone. The inline sum of two real values goes untested, and so do direct calls to the wrapping integer helpers in 32 and 64 bits, to the value concatenation and to the string repeat. Joining text with a null right side is missing too. Please cover these cases and keep the existing checks, so that a break there shows up in this suite.

The shared checker builds both operands, calls c.op(lhs.Get(), rhs.Get()) as a bare statement, and then looks at the type and text of lhs. Whatever the operator returns is lost, because OperatorFn is declared with a void result. The right operand is not looked at after the call either. Two promises about the in-place operators are therefore never tested by the tables.

Both promises matter to the program. The operators are declared to return RValue*, with the stated rule that the left value changes and is returned, and compiled code uses them under that rule. If one returned its right operand, or a null pointer on a refused pair, the left value could still be correct, and the present expectations would pass.

The cause is the function type, so I start there. When OperatorFn returns RValue*, the checker can compare the result with lhs.Get() for each row, including the rows where an error is expected. An alternative is a separate test that calls each operator once and looks at the pointer. That would cover one path per operator, whereas the tables already walk through the successful and the refused paths.

Changing the result type also makes the five wrappers unnecessary. RValue::AddAssign and its four siblings are static functions that take an RValue* and a const RValue* and return an RValue*, which is exactly the new signature. kAdd to kMod can hold the functions directly, and the comment about bringing them to one signature has to change because it no longer describes what happens.

The rows with a literal in a lambda need more care. A lambda whose body only calls RValue::AddAssignInt has a void result, and it no longer converts to the new OperatorFn. Each of them has to return the call's result. Take the "int32 | int" row: OrAssignInt(l, 6) on an int32 9 must give int32, 15 and no error, both today and afterwards. Today a wrong returned pointer goes unnoticed there; with the new lines the same row fails if the pointer is anything but l.

For the right operand I record its kind and its printed text before the call and compare both afterwards. The text alone is too weak, because a string "2" that was turned into the real 2 in place would still print as 2. The const in the parameter type is a good hint but no proof, since a value can own a shared record behind its pointer. In the rows that ignore the right operand this check passes trivially, which does no harm.

Printing the right operand once more must not disturb the error comparison, because the recorder is already alive at that point. The printer already handles undefined and pointer values inside the error messages that the tables expect, and those messages are compared in full, so an extra report from printing would very probably have shown up there. I therefore keep the recorder where it is instead of moving the snapshot ahead of it.

The next gap is RValue_Add. It has an inline path for two reals and hands every other pair to RValue_AddSlow. The test of the result operators builds a as Test_I32(7) and b as Test_Real(2), so adding a and b always takes the slow path. The sum of two reals is the case that compiled code runs without a call, so it deserves a test of its own, and I note next to the shared operands why that test is separate.

In the new test 1.5 + 2.25 must print as 3.75, -1 + 1 as 0, and infinity plus 1 as inf, each with the type number. The result parameter is documented as raw memory, so I fill it beforehand with a string kind and a meaningless payload. The inline path writes the sum, the flags and the kind without looking at the old content, and an added release of the old content would follow a bad pointer. I also check that the returned pointer is the result and that the flags come from the left operand, as the inline code does.

Then there are the integer helpers such as CodeOp_Add32 and CodeOp_Div64. They are shared by compiled code and the interpreter, so testing them only through script values leaves one of their two users to chance. They take plain integers and cannot report an error, which makes OperatorCase a poor fit. A small template table with a function pointer, two inputs and a wanted value serves both widths without duplicating the loop.

The rows concentrate on the edges. CodeOp_Add32(INT_MAX, 1) converts both sides to unsigned, adds them, and comes back as INT_MIN. CodeOp_Div32(INT_MIN, -1) takes the branch for -1 and returns INT_MIN, while CodeOp_Rem32 of the same pair returns 0. For ordinary inputs, -7 divided by 2 is -3 and -7 modulo 3 is -1. One 32-bit product, 46341 times 46341, just passes INT_MAX and has to come out as -2147479015, which a saturating version would get wrong.

The 64-bit rows repeat the wraps and add values that need more than 32 bits. Adding 1 to 1LL << 40 must keep the high half, and the remainder of (1LL << 40) + 5 by 1LL << 40 must be 5. A helper that narrowed its arguments by mistake would fail there even if all its wrapping rows passed. I leave a zero divisor out, because the helpers state that the caller has already ruled it out.

On the text side, VM_StrConcat is tried with a null on the left but not on the right, and the two sides are separate inputs, so I add the mirrored call and free its block in the same way. CodeOp_Concat and RValue_RepeatString get direct calls as well. "ab" followed by "cd" must become "abcd", and a count of 3 with "cd" must become the string "cdcdcd". A copy of the left string taken before the concatenation must still read "ab", because text records are reference counted and writing into a shared one would change the copy.

Some things I deliberately do not pin down. A fractional repeat count depends on the exact int32 conversion, and the other result operators do not spell out what pointer they return, so I make no claim about either. The existing rows keep their expected types, texts and errors, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the arithmetic operators on script values and checks the type, the printed text and the
  * reported error that come out. Four tests are tables of OperatorCase rows handed to
- * OperatorCheck, which builds fresh operands for a row and applies the operator in place to the
- * left one. The other tests have their own code because they look at something more: the old value
- * of a post-increment, operands that must survive, or plain text helpers. A CErrorRecorder has to
+ * OperatorCheck, which builds fresh operands for a row, applies the operator in place to the left
+ * one, and also checks the returned pointer and the right operand. The integer helpers take plain
+ * C++ numbers and have a table of their own, WrapCase. The other tests have their own code because
+ * they look at something more: the old value of a post-increment, operands that must survive, the
+ * inline sum of two reals, or the text helpers. A CErrorRecorder has to
  * exist before the operator runs, since an operator that refuses its operands reports and then
  * returns normally, leaving a value that is checked too.
  */
@@ -17,9 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
-using OperatorFn = std::function<void(RValue* lhs, const RValue* rhs)>;
+using OperatorFn = std::function<RValue*(RValue* lhs, const RValue* rhs)>;
 
 // One row of an operator table. The operands are factories rather than values, so an operator that
 // overwrites its left operand cannot affect another row.
@@ -37,13 +40,13 @@
     const char* error;  // "" when none
 };
 
-// These wrappers bring the assign functions to the one signature of OperatorFn. A row can then
-// hold one of them, or a lambda that ignores its right operand and passes a literal instead.
-const OperatorFn kAdd = [](RValue* l, const RValue* r) { RValue::AddAssign(l, r); };
-const OperatorFn kSub = [](RValue* l, const RValue* r) { RValue::SubAssign(l, r); };
-const OperatorFn kMul = [](RValue* l, const RValue* r) { RValue::MulAssign(l, r); };
-const OperatorFn kDiv = [](RValue* l, const RValue* r) { RValue::DivAssign(l, r); };
-const OperatorFn kMod = [](RValue* l, const RValue* r) { RValue::ModAssign(l, r); };
+// The assign functions that take two values match OperatorFn as they stand. A row can hold one of
+// them, or a lambda that ignores its right operand and passes a literal instead.
+const OperatorFn kAdd = &RValue::AddAssign;
+const OperatorFn kSub = &RValue::SubAssign;
+const OperatorFn kMul = &RValue::MulAssign;
+const OperatorFn kDiv = &RValue::DivAssign;
+const OperatorFn kMod = &RValue::ModAssign;
 
 // Runs n rows in order. The operator writes its result over the left operand, so the type and text
 // expectations both read lhs after the call. The expectations are non-fatal, which lets the later
@@ -60,12 +63,40 @@
         CErrorRecorder errors;
         CValueHolder lhs = c.lhs();
         CValueHolder rhs = c.rhs();
-        c.op(lhs.Get(), rhs.Get());
+        const uint32_t rhsKind = rhs.Get()->Kind();
+        const std::string rhsText = Test_Print(rhs.Get());
+        // Compiled code goes on with the returned pointer, so it must be the left operand even
+        // when the operator refused the pair.
+        EXPECT_EQ(c.op(lhs.Get(), rhs.Get()), lhs.Get());
+        // The kind is compared too: a string "2" turned into the real 2 would print the same.
+        EXPECT_EQ(rhs.Get()->Kind(), rhsKind);
+        EXPECT_EQ(Test_Print(rhs.Get()), rhsText);
         EXPECT_STREQ(RValue_TypeName(lhs.Get()), c.wantType);
         // Whole reals print without decimals and other finite ones with two, which is why the
         // tables want 3 but 7.90.
         EXPECT_EQ(Test_Print(lhs.Get()), c.wantText);
         EXPECT_EQ(errors.Text(), c.error);
+    }
+}
+
+// One row for an integer helper: op(a, b) must give want. T is int32_t or int64_t.
+template <typename T>
+struct WrapCase
+{
+    const char* name;
+    T (*op)(T a, T b);
+    T a;
+    T b;
+    T want;
+};
+
+// Runs the rows in order. The helpers touch no script value, so there is no error to record.
+template <typename T, size_t N>
+void WrapCheck(const WrapCase<T> (&cases)[N])
+{
+    for (const WrapCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(c.a, c.b), c.want);
     }
 }
 }  // namespace
@@ -187,33 +218,34 @@
     // as 2, and 1 | 2 is 3. An int of -1 widens to 64 set bits, so an int64 0 becomes -1.
     const OperatorCase cases[] = {
         {"int32 + real drops the fraction first",
-         [](RValue* l, const RValue*) { RValue::AddAssignReal(l, 0.9); }, [] { return Test_I32(7); },
+         [](RValue* l, const RValue*) { return RValue::AddAssignReal(l, 0.9); }, [] { return Test_I32(7); },
          [] { return Test_Undef(); }, "number", "7", ""},
-        {"int32 + int stays int32", [](RValue* l, const RValue*) { RValue::AddAssignInt(l, 3); },
+        {"int32 + int stays int32", [](RValue* l, const RValue*) { return RValue::AddAssignInt(l, 3); },
          [] { return Test_I32(7); }, [] { return Test_Undef(); }, "int32", "10", ""},
-        {"string + int", [](RValue* l, const RValue*) { RValue::AddAssignInt(l, 3); },
+        {"string + int", [](RValue* l, const RValue*) { return RValue::AddAssignInt(l, 3); },
          [] { return Test_Str("a"); }, [] { return Test_Undef(); }, "string", "a",
          "unable to add a number to string"},
-        {"null + int", [](RValue* l, const RValue*) { RValue::AddAssignInt(l, 3); },
+        {"null + int", [](RValue* l, const RValue*) { return RValue::AddAssignInt(l, 3); },
          [] { return Test_Null(); }, [] { return Test_Undef(); }, "null", "",
          "invalid type for += lhs= (type=12), rhs=3 (type=0)"},
-        {"real + numeric text", [](RValue* l, const RValue*) { RValue::AddAssignText(l, "2.5"); },
+        {"real + numeric text", [](RValue* l, const RValue*) { return RValue::AddAssignText(l, "2.5"); },
          [] { return Test_Real(1); }, [] { return Test_Undef(); }, "number", "3.50", ""},
-        {"string + text", [](RValue* l, const RValue*) { RValue::AddAssignText(l, "yz"); },
+        {"string + text", [](RValue* l, const RValue*) { return RValue::AddAssignText(l, "yz"); },
          [] { return Test_Str("x"); }, [] { return Test_Undef(); }, "string", "xyz", ""},
-        {"array + text", [](RValue* l, const RValue*) { RValue::AddAssignText(l, "t"); },
+        {"array + text", [](RValue* l, const RValue*) { return RValue::AddAssignText(l, "t"); },
          [] { return Test_Kind(VALUE_ARRAY); }, [] { return Test_Undef(); }, "array", "{ undefined }",
          "invalid type for += lhs={ undefined } (type=2), rhs=t (type=1)"},
-        {"int32 | int", [](RValue* l, const RValue*) { RValue::OrAssignInt(l, 6); },
+        {"int32 | int", [](RValue* l, const RValue*) { return RValue::OrAssignInt(l, 6); },
          [] { return Test_I32(9); }, [] { return Test_Undef(); }, "int32", "15", ""},
-        {"real | int", [](RValue* l, const RValue*) { RValue::OrAssignInt(l, 1); },
+        {"real | int", [](RValue* l, const RValue*) { return RValue::OrAssignInt(l, 1); },
          [] { return Test_Real(4.7); }, [] { return Test_Undef(); }, "number", "5", ""},
         {"int32 | int64 keeps the low bits",
-         [](RValue* l, const RValue*) { RValue::OrAssignInt64(l, 0x100000002LL); },
+         [](RValue* l, const RValue*) { return RValue::OrAssignInt64(l, 0x100000002LL); },
          [] { return Test_I32(1); }, [] { return Test_Undef(); }, "int32", "3", ""},
-        {"int64 | negative int sign-extends", [](RValue* l, const RValue*) { RValue::OrAssignInt(l, -1); },
-         [] { return Test_I64(0); }, [] { return Test_Undef(); }, "int64", "-1", ""},
-        {"undefined | int64", [](RValue* l, const RValue*) { RValue::OrAssignInt64(l, 5); },
+        {"int64 | negative int sign-extends",
+         [](RValue* l, const RValue*) { return RValue::OrAssignInt(l, -1); }, [] { return Test_I64(0); },
+         [] { return Test_Undef(); }, "int64", "-1", ""},
+        {"undefined | int64", [](RValue* l, const RValue*) { return RValue::OrAssignInt64(l, 5); },
          [] { return Test_Undef(); }, [] { return Test_Undef(); }, "undefined", "undefined",
          "invalid type for |= lhs=undefined (type=5), rhs=5 (type=10)"},
     };
@@ -272,6 +304,8 @@
     };
     CValueHolder a = Test_I32(7);
     CValueHolder b = Test_Real(2);
+    // An int32 and a real never take the inline path of RValue_Add, which wants two reals; the
+    // test TwoRealsAddInline covers that path.
     // With a = 7 and b = 2, the result kind depends on the operator as well as the operands: value
     // + int keeps int32 (10), while value - int gives a number (6). Adding 0.5 to the int32 gives
     // 7, but subtracting it gives 6.50. Making the operators uniform would fail these rows.
@@ -328,6 +362,78 @@
     EXPECT_TRUE(errors.Texts().empty()) << errors.Text();
 }
 
+// RValue_Add sums two reals inline, without the call that every other pair goes through.
+TEST(ValueOperators, TwoRealsAddInline)
+{
+    struct Case
+    {
+        const char* name;
+        double a;
+        double b;
+        const char* wantText;
+    };
+    const Case cases[] = {
+        {"fractions", 1.5, 2.25, "3.75"},
+        {"opposite signs", -1, 1, "0"},
+        {"infinity", INFINITY, 1, "inf"},
+    };
+    CErrorRecorder errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CValueHolder a = Test_Real(c.a);
+        const CValueHolder b = Test_Real(c.b);
+        // The result is raw memory to the operator. It looks like a string with a bad pointer
+        // here, so an attempt to release the old content would not go unnoticed.
+        RValue result;
+        result.m_i64 = -1;
+        result.m_flags = 0xFFFFFFFF;
+        result.m_kind = VALUE_STRING;
+        EXPECT_EQ(RValue_Add(&result, a.Get(), b.Get()), &result);
+        EXPECT_STREQ(RValue_TypeName(&result), "number");
+        EXPECT_EQ(Test_Print(&result), c.wantText);
+        EXPECT_EQ(result.m_flags, a.Get()->m_flags);
+    }
+    EXPECT_TRUE(errors.Texts().empty()) << errors.Text();
+}
+
+// The helpers shared by compiled code and the interpreter, called without script values. A zero
+// divisor is left out because their callers have to rule it out.
+TEST(ValueOperators, IntegerHelpers32)
+{
+    // 46341 is the smallest number whose square exceeds INT_MAX: 2147488281 - 2^32 = -2147479015.
+    const WrapCase<int32_t> cases[] = {
+        {"max + 1", CodeOp_Add32, INT_MAX, 1, INT_MIN},
+        {"min + -1", CodeOp_Add32, INT_MIN, -1, INT_MAX},
+        {"min - 1", CodeOp_Sub32, INT_MIN, 1, INT_MAX},
+        {"0 - min", CodeOp_Sub32, 0, INT_MIN, INT_MIN},
+        {"square just past max", CodeOp_Mul32, 46341, 46341, -2147479015},
+        {"min * -1", CodeOp_Mul32, INT_MIN, -1, INT_MIN},
+        {"division truncates", CodeOp_Div32, -7, 2, -3},
+        {"min / -1", CodeOp_Div32, INT_MIN, -1, INT_MIN},
+        {"5 / -1", CodeOp_Div32, 5, -1, -5},
+        {"remainder takes the left sign", CodeOp_Rem32, -7, 3, -1},
+        {"min % -1", CodeOp_Rem32, INT_MIN, -1, 0},
+    };
+    WrapCheck(cases);
+}
+
+// The same in 64 bits, with rows whose values would be spoiled by a detour through 32 bits.
+TEST(ValueOperators, IntegerHelpers64)
+{
+    const WrapCase<int64_t> cases[] = {
+        {"max + 1", CodeOp_Add64, INT64_MAX, 1, INT64_MIN},
+        {"2^40 + 1", CodeOp_Add64, 1LL << 40, 1, (1LL << 40) + 1},
+        {"min - 1", CodeOp_Sub64, INT64_MIN, 1, INT64_MAX},
+        {"2^32 * 2^32", CodeOp_Mul64, 1LL << 32, 1LL << 32, 0},
+        {"max * 2", CodeOp_Mul64, INT64_MAX, 2, -2},
+        {"2^40 / 2^8", CodeOp_Div64, 1LL << 40, 1LL << 8, 1LL << 32},
+        {"min / -1", CodeOp_Div64, INT64_MIN, -1, INT64_MIN},
+        {"(2^40 + 5) % 2^40", CodeOp_Rem64, (1LL << 40) + 5, 1LL << 40, 5},
+        {"min % -1", CodeOp_Rem64, INT64_MIN, -1, 0},
+    };
+    WrapCheck(cases);
+}
+
 // Checks concatenation of C strings, appending values to a text builder, and adding a string to
 // itself.
 TEST(ValueOperators, StringHelpers)
@@ -343,6 +449,10 @@
     char* one = VM_StrConcat(nullptr, "x");
     EXPECT_STREQ(one, "x");
     VM_Free(one);
+    // The same with the null on the right.
+    char* other = VM_StrConcat("x", nullptr);
+    EXPECT_STREQ(other, "x");
+    VM_Free(other);
 
     CErrorRecorder errors;
     TTextBuilder builder;
@@ -364,3 +474,27 @@
     RValue::AddAssign(s.Get(), s.Get());
     EXPECT_EQ(Test_Print(s.Get()), "haha");
 }
+
+// Calls the concatenation and the repetition of string values directly, without an operator.
+TEST(ValueOperators, StringValueHelpers)
+{
+    CErrorRecorder errors;
+    CValueHolder left = Test_Str("ab");
+    // Text records are reference counted, so a concatenation that wrote into the old record
+    // would change this copy as well.
+    const CValueHolder copy = left;
+    const CValueHolder right = Test_Str("cd");
+    CodeOp_Concat(left.Get(), right.Get());
+    EXPECT_STREQ(RValue_TypeName(left.Get()), "string");
+    EXPECT_EQ(Test_Print(left.Get()), "abcd");
+    EXPECT_EQ(Test_Print(copy.Get()), "ab");
+
+    // The count itself turns into the repeated string.
+    CValueHolder count = Test_Real(3);
+    RValue_RepeatString(count.Get(), right.Get());
+    EXPECT_STREQ(RValue_TypeName(count.Get()), "string");
+    EXPECT_EQ(Test_Print(count.Get()), "cdcdcd");
+    // Both calls have read the right string by now, and neither may have changed it.
+    EXPECT_EQ(Test_Print(right.Get()), "cd");
+    EXPECT_TRUE(errors.Texts().empty()) << errors.Text();
+}
